When the app start test fails because a status page never showed some account's QR code, the failure text is just the page's raw stream followed by the log. Finding out which accounts were missing means searching that text by hand. The failure should say at the top which page missed which accounts, whether that page opened before or after the start, whether its stream was still open, and the seed.

At present everyAccountShowedAQr walks the accounts and returns false at the first one whose "qr" state is absent from the stream, so the identity of that account is lost. The loop over the pages then stores page->received(), "\nlog:" and the log lines in missed. That holds all the evidence, but it does not say which page failed or what it lacked. This matters because the test exercises an interleaving: a page opened before start() depends on published updates, while a later one probably also gets QR codes from its opening snapshot.

I turn the scan into accountsWithoutAQr, which returns the missing account names separated by spaces, and keep everyAccountShowedAQr as a check that this text is empty. The alternative is a second scan used just for the message, but then two copies of the matching rule could drift apart, and the report could disagree with the check that failed. With one scan, the condition passed to readUntil holds in exactly the same cases as before. The cost is that the scan no longer stops at the first missing account. With kAccounts at 10 and short status lines, that should be negligible.

Take a stream that shows "qr" for every account except acc3 and acc7. Under the present lines the check returns false on reaching acc3, and the failure goes directly from the round number to the raw stream. Under the new lines the scan returns "acc3 acc7". If this is the second page of a run with seed 4 and the server has kept the connection open, the failure begins with "round 1: seed 4, page 2 of 6 (opened before start(), stream still open): no QR code for acc3 acc7". For a stream that shows all ten accounts, the scan returns "" and the check holds, as it does today.

readUntil returns false both when the limit passes and when the peer closes, and those two point to different faults, so the message asks peerClosed() which one applies. That call may read pending bytes, so I take the list of missing accounts first; otherwise late data could hide what the page lacked when the wait ended. The raw stream is appended afterwards and may therefore include a few late bytes, which is useful evidence. The before/after wording relies on the opening loop calling start() at index kPages / 2 before it opens that page, so I state this in a comment beside the condition. The two places have to stay in step.

The returned text must stay non-empty for any miss, since "" means success. The fixed words of the new first line guarantee that, even if the list were somehow empty. The stream and the log lines still follow, so no evidence is lost. The existing test already pins down the passing side, because every page must still satisfy the same condition within the same limit. The new wording appears only on a failure, so I add no separate test for it.

@@ -23,8 +23,10 @@
 constexpr int kAccounts = 10;
 constexpr int kPages = 6;
 
-// Whether a page's stream carried "qr" for every account.
-bool everyAccountShowedAQr(std::string_view got) {
+// The accounts for which a page's stream carried no "qr", as "acc3 acc7"; ""
+// when it carried one for every account.
+std::string accountsWithoutAQr(std::string_view got) {
+  std::string missing;
   for (int i = 0; i < kAccounts; ++i) {
     std::string id = fmt::format(R"("id":"acc{}")", i);
     bool seen = false;
@@ -32,9 +34,14 @@
       auto end = got.find('\n', at);
       if (got.substr(at, end - at).contains(R"("state":"qr")")) seen = true;
     }
-    if (!seen) return false;
+    if (!seen) missing += fmt::format("{}acc{}", missing.empty() ? "" : " ", i);
   }
-  return true;
+  return missing;
+}
+
+// Whether a page's stream carried "qr" for every account.
+bool everyAccountShowedAQr(std::string_view got) {
+  return accountsWithoutAQr(got).empty();
 }
 
 // Builds an App with ten accounts on the real clock and the simulated network,
@@ -75,9 +82,18 @@
     pages.back()->send(request);
   }
   std::string missed;
-  for (auto& page : pages) {
-    if (!page->readUntil(everyAccountShowedAQr, limit)) {
-      missed = page->received() + "\nlog:";
+  for (int i = 0; i < kPages; ++i) {
+    HttpConnection& page = *pages[i];
+    if (!page.readUntil(everyAccountShowedAQr, limit)) {
+      // Taken first: peerClosed() may still read late bytes.
+      std::string missing = accountsWithoutAQr(page.received());
+      // start() ran just before page kPages / 2 was opened.
+      const char* opened = i < kPages / 2 ? "before" : "after";
+      const char* stream = page.peerClosed() ? "closed" : "still open";
+      missed = fmt::format(
+          "seed {}, page {} of {} (opened {} start(), stream {}): no QR code for {}\n", seed, i + 1,
+          kPages, opened, stream, missing);
+      missed += page.received() + "\nlog:";
       for (const auto& line : logs.lines()) missed += "\n" + line;
       break;
     }
